Several server tests stop looking too early. After a restart, a start refused because the port is in use, a client that leaves in the middle of DATA, or an overlong line, they check only the greeting, the error, or the session that went wrong. A server that can no longer take mail from the next client would still pass. In these four situations the tests should also show that a complete message from a new client is accepted and reaches the application once. An abandoned message must leave nothing in the next one, and an overlong line must not disturb another open session.

The four tests concerned each cause a disturbance and then look at its immediate result. `StartsAgainAfterStop` ends once the new connection has read its 220 greeting. `BindingThatCannotBeUsedFailsTheStart` checks the error text and that `second` is not active, but it does not ask whether `server_`, which holds the port, still works. The test for a client leaving in DATA ends with one disconnect and zero messages. The overlong-line test ends when at least one disconnect has been counted.

None of these checks says that the server is still useful afterwards. A greeting comes before any command is handled, so a restart that brought back the listener but broke message intake would pass. A count of zero messages is also exactly what a server would show if it had stopped delivering mail altogether. For a mail server, the loss of one bad session matters far less than the loss of service for whoever connects next, so that is what I want pinned down.

I put the dialogue into one fixture member, `Delivers`, because all four tests need the same steps: a new connection, an envelope, one body line and the final dot. Repeating those steps in every test would bury the disturbance that each test is about. A single separate test that runs through all the disturbances would be shorter, but a failure there would not point at its cause as directly. The member returns `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure text says which step went wrong. The leading colons are needed, because inside this namespace a plain `testing` means the project's own support namespace.

`Delivers` requires the reply "250 2.6.0 Message Accepted", then exactly one more recorded message than before, and finally the given body line in the newest message. No polling is needed for the count. `RecordingEvents` records the message in the same handler that sets the verdict, and the reply depends on that verdict, so the entry should be there once the client has read the reply. I compare against the count taken at the start instead of a fixed 1, so that the member stays usable in a test that has already delivered something.

Take the client that sends "Subject: half" and "body without end" and then leaves. Today the test sees one disconnect and zero messages and finishes. With the new check, the count before the second client is 0 and afterwards it must be 1. If the server delivered the half message late, the difference would be 2 and the failure would read "2 messages delivered instead of one". If the server closed before answering the message, `ReadReply` would give an empty string, and the failure would show that empty reply.

That same test gets one further check, because a count cannot reveal left-over bytes. If the unfinished text ended up in the next client's message, there would still be exactly one message with the right body line in it. I therefore look for "Subject: half" in the newest message and expect not to find it. `ASSERT_TRUE` belongs in front of that check, since calling `back()` on an empty list would be undefined behaviour.

For the overlong line, the test already has a second session at hand. `over` sends 16385 bytes without an LF and is closed with no reply, while `exact` has had its 500 answer and stays connected. Today nobody speaks to `exact` again. Sending it a NOOP and expecting "250 2.0.0 Ok" shows that closing one session leaves its neighbour alone, and `Delivers` then covers a client that connects afterwards.

In the binding test I place the check straight after the refused start on the occupied port, since that is the attempt that touches `server_`'s own address. `second` shares the recorder, but it is not active at that point, so it should not add a message to the count. The existing expectations all stay as they are, and the new checks come after the counts they could otherwise affect, because `Delivers` opens a session and delivers a message of its own.

@@ -41,6 +41,31 @@
       std::this_thread::sleep_for(10ms);
     }
     return condition();
+  }
+  // Sends a message with this body line over a new connection. Succeeds when the server accepts it
+  // and has handed the application exactly one message more, with the line in it. Called after a
+  // disturbance, it shows that the server still does its work.
+  ::testing::AssertionResult Delivers(const std::string& body) {
+    const int before = events_.Count("message");
+    SmtpTestClient client(server_.BoundPort());
+    client.ReadReply();
+    client.SendRaw("EHLO x\r\nMAIL FROM:<s@a.org>\r\nRCPT TO:<r@b.org>\r\nDATA\r\n");
+    // The replies to EHLO, MAIL, RCPT and DATA.
+    for (int i = 0; i < 4; ++i) client.ReadReply();
+    client.SendRaw("Subject: check\r\n\r\n" + body + "\r\n.\r\n");
+    const std::string reply = client.ReadReply();
+    if (reply != "250 2.6.0 Message Accepted\r\n") {
+      return ::testing::AssertionFailure() << "message answered with \"" << reply << "\"";
+    }
+    // The application's verdict decides the reply, so the message has been recorded by now.
+    const int delivered = events_.Count("message") - before;
+    if (delivered != 1) {
+      return ::testing::AssertionFailure() << delivered << " messages delivered instead of one";
+    }
+    if (events_.Messages().back().find(body) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the newest message lacks the line \"" << body << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Declared before server_, which refers to it and so must be destroyed first.
   RecordingEvents events_;
@@ -86,6 +111,8 @@
   // The port is asked for again, as a new start on port 0 may bring another.
   SmtpTestClient client(server_.BoundPort());
   EXPECT_EQ(client.ReadReply(), "220 Welcome to Corvane Server 1.60\r\n");
+  // The greeting comes before any command; only a whole message shows that the server works again.
+  EXPECT_TRUE(Delivers("sent after the restart"));
 }
 
 TEST_F(SmtpServerTest, BindingThatCannotBeUsedFailsTheStart) {
@@ -100,6 +127,9 @@
         << error.what();
   }
   EXPECT_FALSE(second.Active());
+
+  // The server that holds the port is not disturbed by the other's attempt.
+  EXPECT_TRUE(Delivers("sent after the refused start"));
 
   // An address of no interface of this machine (documentation range; bind sends nothing).
   second.SetBinding("203.0.113.7", 0);
@@ -136,6 +166,10 @@
   // The end of the session is awaited first; only then is a count of zero messages final.
   EXPECT_TRUE(Eventually([&] { return events_.Count("disconnect") == 1; }));
   EXPECT_EQ(events_.Count("message"), 0);
+  // The next client's message is taken, and the abandoned one has left nothing in it. Without a
+  // message there is no back() to look at, hence the ASSERT.
+  ASSERT_TRUE(Delivers("sent after a client left"));
+  EXPECT_EQ(events_.Messages().back().find("Subject: half"), std::string::npos);
 }
 
 TEST_F(SmtpServerTest, OverlongLineEndsTheSessionWithoutReply) {
@@ -153,6 +187,11 @@
   over.SendRaw(cr_only);
   EXPECT_EQ(over.ReadReply(), "");  // closed, no reply
   EXPECT_TRUE(Eventually([&] { return events_.Count("disconnect") >= 1; }));
+
+  // Only the offending session ends: the one still open is answered, and a new client is served.
+  exact.Send("NOOP");
+  EXPECT_EQ(exact.ReadReply(), "250 2.0.0 Ok\r\n");
+  EXPECT_TRUE(Delivers("sent after an overlong line"));
 }
 
 TEST_F(SmtpServerTest, BinaryGarbageGetsRepliesNeverACrash) {
